The tests hardly check the arithmetic shortcuts in the role the kernels use them for: dividing by a candidate and keeping the remainder. One test does this with an exact quotient, and it covers only `mulsub_192_M127_special`. The other MM shortcuts, including those with an implied power-of-two dividend or a quotient in units of 2^16, have no such check, and neither do the Fermat shortcuts. Every shortcut in both tables should be shown to leave the true residue for an exact quotient, over small candidates as well as the widest whose residue still fits the result.

The residue test, `MmRemainderStepWithTheExactQuotientLeavesTheResidue`, is the one that resembles real use. It builds q from k, divides x by q with `mpz_fdiv_qr`, gives the quotient to the shortcut and expects the remainder back. It is written around a single function, though: p is the literal 127, x has twelve words, a has six, and the call names `mulsub_192_M127_special` directly. A shortcut for another exponent or width gets nothing from it.

The two table-driven tests check an identity instead. They compute x - a * q or a * q with GMP, reduce it with `mod_words` and compare the words. With unrelated random operands the result is normally a wrapped number with no meaning as a remainder. That is a strong check of the arithmetic, but it does not tie a row's widths to a division. It does not show that the result words hold the whole residue, or what the 2^16 scaling means for the divisor.

The tables already hold what a general residue test needs: the exponent or j, the widths, the flags and a function pointer with a common signature. So I drive the residue check from `kMm` and add a counterpart driven from `kFermat`. Copying the M127 test once per function would repeat the same GMP code, and a row added later would be missed. With the loops, a new row gets both kinds of check.

The main question is how wide a candidate may be, because the residue has to fit in `out_words` words or the comparison would fail for a correct shortcut. For MM, q = 2k(2^p - 1) + 1 is below k * 2^(p+1) whenever k is at least 1. If k has at most 32 * out_words - p - 1 bits, q is below 2^(32 * out_words). I take the smaller of that and the width the operands can carry. For the M127 row this gives 192 - 128 = 64 bits, slightly more than the 60 bits used today.

The operand limit is the expression that now sits in the identity test as `kbits`: 96 minus the shift for two operands, otherwise all the words of k. Both MM tests need it, so it moves into a small helper, `mm_k_bits`. For p = 107 the shift is 12 and the limit is 84 bits, as before. The operands that the identity test draws therefore do not change.

The scaled rows need their own reading. Their quotient counts in units of 2^16, so the step subtracts a * q * 2^16, and the natural divisor is q * 2^16. The remainder is then x mod (q * 2^16), not x mod q. I shift the divisor before dividing and reserve 16 of the result bits, which keeps the residue inside the result words. Expecting x mod q from these rows would be wrong, because one such step cannot reduce that far.

The dividend needs the same care, since the quotient must fit in the words of a. If the divisor d has dbits bits, it is at least 2^(dbits - 1), so any x below 2^(32 * words + dbits - 1) has a quotient below 2^(32 * words). I cap x at the smaller of that bound and the row's own `x_words`. The argument uses one width for both the quotient and the result, so each test asserts that `a_words` equals `out_words` before it draws anything.

The initial shortcuts take no x; their dividend is a power of two that vanishes modulo 2^(32 * out_words). I draw the exponent from 32 * words up to 32 * words + dbits - 2. The lower end makes the power vanish from the result. The upper end stops one short of the limit for an ordinary x because a divisor can itself be a power of two. With j = 0 and b = 3, q is 4, and the largest exponent for three words is 97. The quotient is then 2^95, which still fits.

A worked MM case is `mulsub_96_M31_initial_special` with k = 1. Here q is 2^32 - 1. For x = 2^96 the quotient is 2^64 + 2^32 + 1, which is three words of 1, and the residue is 1. The product a * q is 2^96 - 1, and its negation modulo 2^96 is 1, so the step leaves the residue exactly. The present residue test never reaches this function; the new loop includes it, and this k and x are within what it can draw.

The Fermat rows differ in that a row without `initial` returns only the product. The test has to finish the step itself by subtracting the product from x and reducing to the result words. Take j = 1, b = 3 and x = 2^64. Then q is 3 * 2^32 + 1, the quotient is 0x55555555, and the product is 2^64 - 2^32 + 0x55555555. The subtraction leaves 0xAAAAAAAB, which is below q and is the true remainder. For the initial rows the shortcut has already negated the product, so its output is compared directly.

Since the Fermat table has no width for x, I allow twice the result words. A divisor of at most 32 * out_words bits needs no more than 64 * out_words - 1 bits of dividend under the bound above. The rows with j = 0 are a special case because q = b + 1 may reach 2^(32 * out_words) itself. Those rows are probably all initial ones, with an implied dividend, and a residue below that divisor still fits.

Degenerate candidates must be excluded. With k = 0 or b = 0, q is 1 and each unscaled residue is 0, which tests nothing. For k I keep the existing way of setting the lowest bit. For b I set bit 1 instead, so b can be even or odd and the smallest q is 3. Odd rounds use the widest operand and even rounds a random width, so small divisors with long quotients are drawn as well as divisors near the top of the result.

Two tests would now build the MM candidate and two the Fermat one, so each formula moves into one helper, `mm_candidate` and `fermat_candidate`. The order of operations is unchanged, and so are the values the identity tests expect. I considered leaving the existing code alone and repeating the five GMP calls, but then one test could drift from another about what q is.

The residue test loses nothing for M127. Its row calls the same function with k for both operands, because (127 + 1) mod 32 is 0, and it runs `kRounds` = 3000 rounds instead of 2000. On a mismatch the new tests print the seed, round and operands, then leave the row, as the identity tests do, so one broken shortcut does not hide the next. The expectation follows from the identity those tests already check over full-width operands, so a correct shortcut should pass without any change to the kernels.

@@ -1,7 +1,9 @@
 // The shortcuts for the two candidate shapes against GMP: each must equal the plain
 // remainder step or product with the full candidate q, built here from k (MM_p) or b (Fermat).
+// Each is also used with the exact quotient of a division, where it has to leave the residue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,9 +163,41 @@
      [](const unsigned* a, const unsigned* b, unsigned* out) { uint_words<8> res; mul_256_F192_223_special(&res, load<8>(a), load<8>(b)); store(out, res); }},
 };
 
-// Rounds for each table row, not for a whole test. In the test with k, odd and even rounds use
-// different widths, so each width gets 1500 of them.
+// Rounds for each table row, not for a whole test. Where the width of k or b depends on the round,
+// odd and even rounds follow different rules, and each rule gets 1500 of them.
 constexpr int kRounds = 3000;
+
+// The widest k that the operands of a row can carry; a shifted second operand has to fit too.
+int mm_k_bits(const mm_shortcut_t& m) { return m.two_operands ? 96 - (int)((m.p + 1) % 32) : 32 * m.k_words; }
+
+// q = 2k(2^p - 1) + 1. For k = 1 and p = 31 this gives 2 * (2^31 - 1) + 1 = 2^32 - 1.
+void mm_candidate(mpz_ptr q, mpz_srcptr k, unsigned p) {
+  mpz_ui_pow_ui(q, 2, p);
+  mpz_sub_ui(q, q, 1);
+  mpz_mul(q, q, k);
+  mpz_mul_2exp(q, q, 1);
+  mpz_add_ui(q, q, 1);
+}
+
+// q = (b << 32j) + 1. For j = 0 nothing is shifted and q is simply b + 1.
+void fermat_candidate(mpz_ptr q, mpz_srcptr b, int j) {
+  mpz_mul_2exp(q, b, 32 * j);
+  mpz_add_ui(q, q, 1);
+}
+
+// Sets x to a dividend whose quotient by d (at least 2) fits in `words` words. With x_words 0 it
+// is the implied power of two, a multiple of 2^(32 * words) that vanishes from the result.
+void draw_dividend(mpz_ptr x, std::mt19937_64& gen, mpz_srcptr d, int x_words, int words) {
+  const int dbits = (int)mpz_sizeinbase(d, 2);  // d is at least 2^(dbits - 1)
+  if (x_words == 0) {
+    // The exponent stays below 32 * words + dbits - 1, as d may itself be a power of two.
+    mpz_set_ui(x, 0);
+    mpz_setbit(x, 32 * words + gen() % (unsigned)(dbits - 1));
+    return;
+  }
+  const std::vector<unsigned> w = edge_words(gen, x_words, std::min(32 * x_words, 32 * words + dbits - 1));
+  words_to_mpz(x, w.data(), x_words);
+}
 
 TEST(ArithShapes, MmShortcutsAreTheRemainderStepWithQ) {
   const unsigned long long seed = 0x4D4D5045ull;
@@ -174,7 +208,7 @@
     std::mt19937_64 gen(seed);
     for (int round = 0; round < kRounds; round++) {
       // k as the kernels have it (up to 65 bits), sometimes as wide as its operand allows
-      const int kbits = m.two_operands ? 96 - (int)((m.p + 1) % 32) : 32 * m.k_words;
+      const int kbits = mm_k_bits(m);
       // Without a dividend, x is a single zero word, so zx becomes 0 and the formula below needs
       // no special case. It also keeps the pointer handed to the shortcut valid.
       std::vector<unsigned> x = m.x_words ? edge_words(gen, m.x_words, 32 * m.x_words) : std::vector<unsigned>{0};
@@ -191,15 +225,7 @@
       // computed as well, but their lambdas ignore it.
       mpz_mul_2exp(t, zk, (m.p + 1) % 32);
       std::vector<unsigned> ks = mpz_to_words(t, 3);
-      // q = 2k(2^p - 1) + 1
-      mpz_ui_pow_ui(q, 2, m.p);
-      // The order matters: 1 is subtracted from the power before multiplying by k and doubling,
-      // and the final 1 is added last. For k = 1 and p = 31 this gives 2 * (2^31 - 1) + 1 = 2^32 -
-      // 1.
-      mpz_sub_ui(q, q, 1);
-      mpz_mul(q, q, zk);
-      mpz_mul_2exp(q, q, 1);
-      mpz_add_ui(q, q, 1);
+      mm_candidate(q, zk, m.p);
       mpz_mul(t, za, q);
       // Here the quotient a counts in units of 2^16, so the factor belongs to the product alone
       // and has to go in before the subtraction.
@@ -243,10 +269,7 @@
       mpz za, zb, q, t, want, got;
       words_to_mpz(za, a.data(), m.a_words);
       words_to_mpz(zb, b.data(), m.b_words);
-      // For j = 1 and b = 3 this gives 3 * 2^32, and the 1 added next makes q. For j = 0 nothing
-      // is shifted and q is simply b + 1.
-      mpz_mul_2exp(q, zb, 32 * m.j);
-      mpz_add_ui(q, q, 1);
+      fermat_candidate(q, zb, m.j);
       mpz_mul(t, za, q);
       if (m.scaled16) mpz_mul_2exp(t, t, 16);
       // With a = 2, b = 3, j = 1 and three words, the product is 6 * 2^32 + 2, or the words 2, 6,
@@ -268,40 +291,80 @@
   }
 }
 
-// Used as the kernels would: with a = floor(x / q) the MM remainder step leaves x mod q.
+// Used as the kernels would: with a = floor(x / d) the MM remainder step leaves x mod d. The
+// divisor d is q, or q * 2^16 where the quotient counts in units of 2^16.
 TEST(ArithShapes, MmRemainderStepWithTheExactQuotientLeavesTheResidue) {
-  // One generator serves all rounds, so later operands depend on earlier ones; the failure message
-  // therefore prints k and x themselves.
-  std::mt19937_64 gen(127);
-  for (int round = 0; round < 2000; round++) {
-    std::vector<unsigned> k = random_words(gen, 3, 60);  // q below 2^188, as in the largest MM127 kernel
-    // Makes k odd and also rules out k = 0, for which q would be 1 and each remainder 0.
-    k[0] |= 1u;
-    mpz zk, q, zx, za, want, got;
-    words_to_mpz(zk, k.data(), 3);
-    mpz_ui_pow_ui(q, 2, 127);
-    mpz_sub_ui(q, q, 1);
-    mpz_mul(q, q, zk);
-    mpz_mul_2exp(q, q, 1);
-    mpz_add_ui(q, q, 1);
-    // x has at most twice as many bits as q, so at most 376, which fits in 12 words. The quotient
-    // then has at most one bit more than q: 189 bits, within the six words of a.
-    std::vector<unsigned> x = random_words(gen, 12, 2 * (int)mpz_sizeinbase(q, 2));
-    words_to_mpz(zx, x.data(), 12);
-    // One division gives both the exact quotient for the shortcut and the remainder to expect, so
-    // the two cannot disagree.
-    mpz_fdiv_qr(za, want, zx, q);
-    std::vector<unsigned> a = mpz_to_words(za, 6);
-    int192 r;
-    // k stands for both operands, because (127 + 1) mod 32 is 0 and the shifted k is k itself. The
-    // step works modulo 2^192, but the true remainder is below q and so below 2^188; the six words
-    // therefore hold it exactly, with no wrap to undo. An estimate of a that was one too small
-    // would leave q more than the residue.
-    mulsub_192_M127_special(&r, load<12>(x.data()), load<6>(a.data()), load<3>(k.data()), load<3>(k.data()));
-    words_to_mpz(got, r.d, 6);
-    // With a single shortcut under test there are no further rows to reach, so the first mismatch
-    // may end the test.
-    ASSERT_EQ(mpz_cmp(got, want), 0) << "k = " << hex_mpz(zk) << " x = " << hex_mpz(zx);
+  const unsigned long long seed = 0x4D4D5253ull;
+  for (const auto& m : kMm) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.a_words, m.out_words);  // draw_dividend takes one width for both
+    // q is below k * 2^(p+1), so up to this width d and the residue fit in the result words.
+    const int kmax = std::min(mm_k_bits(m), 32 * m.out_words - (m.scaled16 ? 16 : 0) - (int)m.p - 1);
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < kRounds; round++) {
+      const int kbits = round % 2 ? kmax : 1 + (int)(gen() % (unsigned)kmax);
+      std::vector<unsigned> k = edge_words(gen, m.k_words, kbits);
+      // Makes k odd and also rules out k = 0, for which q would be 1.
+      k[0] |= 1u;
+      mpz zk, d, zx, za, t, want, got;
+      words_to_mpz(zk, k.data(), m.k_words);
+      mpz_mul_2exp(t, zk, (m.p + 1) % 32);
+      const std::vector<unsigned> ks = mpz_to_words(t, 3);
+      mm_candidate(d, zk, m.p);
+      if (m.scaled16) mpz_mul_2exp(d, d, 16);
+      draw_dividend(zx, gen, d, m.x_words, m.out_words);
+      // One division gives both the exact quotient for the shortcut and the remainder to expect.
+      mpz_fdiv_qr(za, want, zx, d);
+      const std::vector<unsigned> a = mpz_to_words(za, m.a_words);
+      // An implied dividend is passed as its lowest word, which is zero.
+      const std::vector<unsigned> x = mpz_to_words(zx, std::max(m.x_words, 1));
+      std::vector<unsigned> out(m.out_words, 0xDEADBEEFu);
+      m.fn(x.data(), a.data(), k.data(), ks.data(), out.data());
+      words_to_mpz(got, out.data(), m.out_words);
+      if (mpz_cmp(got, want) != 0) {
+        ADD_FAILURE() << m.name << " seed " << seed << " round " << round << "\n  x = " << hex_mpz(zx)
+                      << "\n  k = " << hex_mpz(zk) << "\n  got  " << hex_mpz(got) << "\n  want " << hex_mpz(want);
+        break;
+      }
+    }
+  }
+}
+
+// The same for the Fermat shape. A plain product still has to be subtracted from x here, while an
+// initial shortcut returns the residue of its implied dividend itself.
+TEST(ArithShapes, FermatProductWithTheExactQuotientLeavesTheResidue) {
+  const unsigned long long seed = 0x46455253ull;
+  for (const auto& m : kFermat) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.a_words, m.out_words);
+    // q is at most 2^(32j + bits of b), so the residue below d fits in the result words.
+    const int bmax = std::min(32 * m.b_words, 32 * (m.out_words - m.j) - (m.scaled16 ? 16 : 0));
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < kRounds; round++) {
+      const int bbits = round % 2 ? bmax : 1 + (int)(gen() % (unsigned)bmax);
+      std::vector<unsigned> b = edge_words(gen, m.b_words, bbits);
+      // Rules out b = 0, for which q would be 1, and leaves b even or odd.
+      b[0] |= 2u;
+      mpz zb, d, zx, za, want, got;
+      words_to_mpz(zb, b.data(), m.b_words);
+      fermat_candidate(d, zb, m.j);
+      if (m.scaled16) mpz_mul_2exp(d, d, 16);
+      draw_dividend(zx, gen, d, m.initial ? 0 : 2 * m.out_words, m.out_words);
+      mpz_fdiv_qr(za, want, zx, d);
+      const std::vector<unsigned> a = mpz_to_words(za, m.a_words);
+      std::vector<unsigned> out(m.out_words, 0xDEADBEEFu);
+      m.fn(a.data(), b.data(), out.data());
+      words_to_mpz(got, out.data(), m.out_words);
+      if (!m.initial) {
+        mpz_sub(got, zx, got);
+        mod_words(got, got, m.out_words);
+      }
+      if (mpz_cmp(got, want) != 0) {
+        ADD_FAILURE() << m.name << " seed " << seed << " round " << round << "\n  x = " << hex_mpz(zx)
+                      << "\n  b = " << hex_mpz(zb) << "\n  got  " << hex_mpz(got) << "\n  want " << hex_mpz(want);
+        break;
+      }
+    }
   }
 }
 
